An SVG whose width and height are given in inches, centimetres, millimetres, points or picas is measured as if the bare number were pixels, so a one-inch-wide image becomes a one-pixel-wide sprite. Such sizes should be converted at 96 pixels per inch, so that these sprites get their intended size. Plain numbers and px must keep their present size.

`svgAttribute` finds the attribute, checks for an opening quote and returns whatever `std::strtof` makes of the text after it. The end pointer argument is `nullptr`, so the text that follows the number is discarded. That is harmless for "120" and "120px", the two forms named in its comment, but "25.4mm" also comes back as 25.4 and "1in" as 1. Drawing tools can write such sizes, and the result is a valid small number, so nothing signals that it is wrong. A sprite's world size is its pixel size divided by `pixelsPerUnit`, so the error carries straight into layout.

The conversion belongs in `svgAttribute`, because that is where the unit is lost, and width and height then both arrive in pixels without their caller having to know about units. I let `strtof` report where the number ends and multiply by a factor chosen from the two letters found there. The factors follow the CSS convention of 96 pixels to the inch: 96 for in, 96 / 2.54 for cm, 96 / 25.4 for mm, 96 / 72 for pt and 16 for pc. A small table keeps those five facts together and is easier to check than a chain of conditions.

With the new lines "25.4mm" and "1in" both give about 96, and "72pt" gives about 96 instead of 72. "120" is followed directly by the closing quote and "120px" by letters outside the table, so both keep a factor of 1 and still give 120. Relative forms such as "2em" or "100%" also keep their bare number, since they have no fixed pixel size to convert to. A value with no number at all gives 0 before and after, whatever factor applies. Comparing two characters is safe at the end of the tag, because a terminating null fails the first comparison and the second is not read.

Existing sprites authored in physical units will grow, which is the purpose, but scenes that compensated with a smaller `pixelsPerUnit` need that value revisited. It still has to be checked that the renderer fits the picture to the measured size. A test should load one SVG per unit and compare `pixelWidth` and `pixelHeight`, with an unmarked size and a px size beside them to pin the unchanged cases.

@@ -17,7 +17,22 @@
 
 namespace {
 
-// Reads a numeric attribute of the <svg> element ("120", "120px"); 0 when absent.
+// How many pixels one of the unit at the start of `unit` makes, at the 96 pixels per inch of CSS.
+// Everything outside the table, "px" and a bare number included, counts as pixels.
+float svgUnitPixels(const char* unit) {
+  struct Unit {
+    const char* name;
+    float pixels;
+  };
+  static constexpr Unit kUnits[] = {
+      {"in", 96.0f}, {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f}};
+  for (const Unit& u : kUnits) {
+    if (unit[0] == u.name[0] && unit[1] == u.name[1]) return u.pixels;
+  }
+  return 1;
+}
+
+// Reads a length attribute of the <svg> element ("120", "120px", "25.4mm") in pixels; 0 when absent.
 float svgAttribute(const std::string& svgTag, const std::string& name) {
   size_t pos = 0;
   while ((pos = svgTag.find(name + "=", pos)) != std::string::npos) {
@@ -28,7 +43,9 @@
     if (!wordStart || pos >= svgTag.size()) continue;
     char quote = svgTag[pos];
     if (quote != '"' && quote != '\'') continue;
-    return std::strtof(svgTag.c_str() + pos + 1, nullptr);
+    char* unit = nullptr;
+    float value = std::strtof(svgTag.c_str() + pos + 1, &unit);
+    return value * svgUnitPixels(unit);
   }
   return 0;
 }
